The annotation window suite covers only one simple path while projecting: one window, one stroke, then close. It would not notice if a stroke taken back failed to reach the projector, or if a second window over the same photo opened with an earlier stroke or failed to push. The drawing's push is compared with the page's picture, but not with the window's own first push. A photo that is not being projected has no case. Please cover these situations with the program as it stands, keep every present check, and stop repeating the steps that open the window.

The projected photo case follows a single window. The projector has fetched one picture before the window opens. The window's first push makes the count 2, the stroke makes it 3, and closing the window makes the page send its own picture as the fourth. That is a good backbone, but it only checks a drawing that grows and a window that is opened once.

The first gap is undo. A presenter who takes a stroke back expects the audience to see it disappear, and the canvas is described as pushing 800 ms after the last change. Nothing in the case changes the drawing after the stroke, so a canvas that forgot to push after an undo would pass the suite while the projector kept showing the withdrawn stroke.

The second gap is in what the stroke's push is compared with. The present check says its digest differs from `pageShot`, the page's own capture. The window pushes a picture of its canvas, and that can differ from the page's capture even with nothing drawn, for instance through its size. So the inequality with `pageShot` does not prove that the stroke is in the file. The comparison that does is against the window's own first push, taken just before the stroke.

To make this concrete, suppose the page's capture has digest A, the window's first push has digest B, and the push after the stroke wrongly contains no stroke and again has digest B. Under the present lines the count reaches 3, the type is `image/png`, the digest equals that of the canvas's last file, and B differs from A, so everything passes. With `windowShot` holding B, the new comparison of `drawnShot` with `windowShot` fails, which is the right answer.

For undo I go through the window's `onUndo` slot rather than calling `undo` on the canvas. The window and canvas talk by custom events, so the slot is the road closest to what a user triggers, and it also exercises that hand-over. The event is probably posted rather than delivered at once, so the test waits until `visibleCount()` is 0 instead of reading it immediately. Right after the stroke the same count has to be 1, so the later 0 really means that something was withdrawn.

After the undo the projector must have fetched a fourth file, it must be the canvas's newest one, and its digest must differ from `drawnShot`. I considered demanding that it equal `windowShot`, since the picture should be back to its starting state. That would rest on two PNG files written at different moments being identical byte for byte, which I have not confirmed for this canvas. The inequality pins down what matters to the audience, namely that the withdrawn stroke does not stay on the screen.

This extra push shifts the numbers that follow. The page's own picture, sent after the window closes, is now fetch 5 where it was fetch 4. The checks after it keep their meaning: the digest equals `pageShot`, and `lastPushedMd5()` agrees.

The third gap is opening the window again. Once the first window has closed and the page has sent its picture, a second window over the same photo should start with no items, push again and hand the projector back to the page. State left over from the first window, in the page or on the canvas, would show up here and nowhere in the present case. I put it at the end of the same case, because the precondition is exactly the state that case has reached. A separate case would have to repeat the whole sequence just to get there.

The counts for the second window follow directly. Its first push is fetch 6 and must match its canvas's last file, and the page's picture after closing is fetch 7 and must equal `pageShot` again. The check that no information box opened stays last, so it now also covers the undo and the second window.

The fourth gap is a photo that is not being projected. The silent path is only checked over a text document, while the photo is only opened in a projecting session. The two kinds are probably shown by different hosts, so the document says little about the photo. The new case opens the same kind of photo, draws a stroke without starting to project, waits until the canvas has written a file, closes the window, and expects `sharing()` to be false and zero fetches. Waiting for the file matters, because otherwise the count of zero could simply mean that the canvas had not yet got round to its snapshot.

In that case there is no wait for a first fetch to give the page time, so it waits for the host and its content widget before the window opens. The simulator's log is reset after that wait, so the zero covers only what happens from the window onwards. The 300 ms pause before counting is the same one the document case uses.

With four windows to open, the existing scaffolding becomes a burden. Both cases declare `expected` and `ran`, register the modal callback, call `onDrawing`, and then check that the callback ran and that `drawingOpen()` is false. I move that into a fixture method, `draw`, which takes the work to do on the window. It also compares the background picture's size with the host's visible part, so each window opened this way gets that check, including the second one. The method needs `std::function`, hence the `<functional>` header.

One detail needs care: `ASSERT_TRUE(ran)` inside a helper returns from the helper only, not from the test. Each call is therefore followed by the `HasFatalFailure` test that the suite already uses after `start`, so a window that never opened still ends the case at once. I leave the check that `drawingOpen()` is true in the projected case instead of moving it into `draw`, since only that case asserts it today and I have not confirmed it for the other pages.

The expected size is now read immediately before `onDrawing`. In the document case it used to be read just before the log reset, and nothing between the two points touches the page's layout directly, so the comparison stays as strict. The document case also keeps closing through `onCloseUnexpected` while the other windows use `Btn_Close`, so both ways out of the window remain exercised. The opening comment describes the suite's cases, so it has to mention the undo, the second window and the unprojected photo.

@@ -2,8 +2,10 @@
 // LAN: over a projected photo the page's own pushes pause while the window
 // runs, the drawing reaches the simulated projector as the newest push file,
 // and after the window the page's next capture goes out although the photo
-// did not change. Over a document page the window starts from the host's
-// visible part and, not projecting, sends nothing.
+// did not change. A stroke taken back goes out as well, and a second window
+// over the same photo starts with an empty canvas. Over a photo or a document
+// page that is not projected the window starts from the host's visible part
+// and sends nothing.
 //
 // Hosts: 1 this program, 2 the simulated projector.
 #include "cdrawwidget.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTextStream>
+
+#include <functional>
 
 namespace
 {
@@ -51,6 +55,22 @@
 
 class Annotation : public projtest::ProjectingFixture
 {
+protected:
+    // Opens the window as the main window's Draw button does and runs act on
+    // it; act closes the window.
+    void draw(const std::function<void(Drawing *)> &act)
+    {
+        const QSize expected = visibleSize(page->host());
+        bool ran = false;
+        shelltest::onceModal<Drawing>([&](Drawing *drawing) {
+            ran = true;
+            EXPECT_EQ(drawing->backgroundPicture().size(), expected);
+            act(drawing);
+        });
+        page->onDrawing();
+        ASSERT_TRUE(ran);
+        EXPECT_FALSE(page->drawingOpen());
+    }
 };
 
 TEST_F(Annotation, OverAProjectedPhotoPushesTheDrawingThenThePageAgain)
@@ -68,37 +88,56 @@
     const QString pageShot = page->lastPushedMd5();
     ASSERT_FALSE(pageShot.isEmpty());
     ASSERT_NE(page->pushTickTimerId(), 0);
-    const QSize expected = visibleSize(page->host());
 
-    bool ran = false;
-    shelltest::onceModal<Drawing>([&](Drawing *drawing) {
-        ran = true;
+    draw([&](Drawing *drawing) {
         // The page's pushes rest while the window runs.
         EXPECT_TRUE(page->drawingOpen());
         EXPECT_EQ(page->pushTickTimerId(), 0);
         EXPECT_FALSE(page->photoPushTimer().isActive());
-        EXPECT_EQ(drawing->backgroundPicture().size(), expected);
         CDrawWidget *canvas = drawing->DrawWidget;
         EXPECT_TRUE(canvas->isSharing());
         // The first push shows the page as the window took it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return fetchCount() == 2; }, kWaitMs));
         EXPECT_EQ(lastFetchMd5(), Md5Of(canvas->pushedFiles().last()));
+        const QString windowShot = lastFetchMd5();
         stroke(canvas, QPoint(20, 20), QPoint(canvas->width() - 20, canvas->height() - 20));
+        EXPECT_EQ(canvas->visibleCount(), 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return fetchCount() == 3; }, kWaitMs));
         const QJsonObject last = fetches().last().toObject();
         EXPECT_EQ(last.value(QStringLiteral("type")).toString(), QStringLiteral("image/png"));
         EXPECT_EQ(last.value(QStringLiteral("md5")).toString(), Md5Of(canvas->pushedFiles().last()));
-        EXPECT_NE(last.value(QStringLiteral("md5")).toString(), pageShot);
+        const QString drawnShot = last.value(QStringLiteral("md5")).toString();
+        EXPECT_NE(drawnShot, pageShot);
+        EXPECT_NE(drawnShot, windowShot);
+        // A stroke taken back leaves the projector's picture as well.
+        drawing->onUndo();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->visibleCount() == 0; }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fetchCount() == 4; }, kWaitMs));
+        EXPECT_EQ(lastFetchMd5(), Md5Of(canvas->pushedFiles().last()));
+        EXPECT_NE(lastFetchMd5(), drawnShot);
         drawing->Btn_Close->click();
     });
-    page->onDrawing(); // what the main window's Draw button calls
-    ASSERT_TRUE(ran);
-    EXPECT_FALSE(page->drawingOpen());
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(page->pushTickTimerId(), 0);
     // The photo did not change, yet the projector gets it back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetchCount() == 4; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetchCount() == 5; }, kWaitMs));
     EXPECT_EQ(lastFetchMd5(), pageShot);
     EXPECT_EQ(page->lastPushedMd5(), pageShot);
+    // A second window starts with an empty canvas, pushes again and hands the
+    // projector back to the page.
+    draw([&](Drawing *drawing) {
+        CDrawWidget *canvas = drawing->DrawWidget;
+        EXPECT_TRUE(canvas->isSharing());
+        EXPECT_TRUE(canvas->items().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fetchCount() == 6; }, kWaitMs));
+        EXPECT_EQ(lastFetchMd5(), Md5Of(canvas->pushedFiles().last()));
+        drawing->Btn_Close->click();
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetchCount() == 7; }, kWaitMs));
+    EXPECT_EQ(lastFetchMd5(), pageShot);
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -118,21 +157,40 @@
     open(add(5, textPath));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return page->host() && page->host()->contentWidget() && !page->docLoading(); }, kWaitMs));
-    const QSize expected = visibleSize(page->host());
     ASSERT_TRUE(simOk(R"({"op": "reset_log"})"));
-    bool ran = false;
-    shelltest::onceModal<Drawing>([&](Drawing *drawing) {
-        ran = true;
-        EXPECT_EQ(drawing->backgroundPicture().size(), expected);
+    draw([&](Drawing *drawing) {
         EXPECT_FALSE(drawing->DrawWidget->isSharing());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !drawing->DrawWidget->pushedFiles().isEmpty(); }, kWaitMs));
         drawing->onCloseUnexpected();
     });
-    page->onDrawing(); // what the main window's Draw button calls
-    ASSERT_TRUE(ran);
-    EXPECT_FALSE(page->drawingOpen());
+    if (HasFatalFailure())
+        return;
     QTest::qWait(300);
     EXPECT_EQ(fetchCount(), 0); // not projecting: the files stay here
 }
 
+TEST_F(Annotation, OverAPhotoNotProjectedSendsNothing)
+{
+    start(kInLan);
+    if (HasFatalFailure())
+        return;
+    const QString photoPath =
+        playertest::writePhoto(dir.filePath(QStringLiteral("Hill.png")), {1400, 900}, QColor(90, 150, 70));
+    open(add(4, photoPath));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->host() && page->host()->contentWidget(); }, kWaitMs));
+    ASSERT_TRUE(simOk(R"({"op": "reset_log"})"));
+    draw([&](Drawing *drawing) {
+        CDrawWidget *canvas = drawing->DrawWidget;
+        EXPECT_FALSE(canvas->isSharing());
+        stroke(canvas, QPoint(20, 20), QPoint(canvas->width() - 20, canvas->height() - 20));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !canvas->pushedFiles().isEmpty(); }, kWaitMs));
+        drawing->Btn_Close->click();
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(page->sharing());
+    QTest::qWait(300);
+    EXPECT_EQ(fetchCount(), 0);
+}
+
 } // namespace
